Texts from the header records reach Sfx by two different routes. ReadSfxHeader stores the five strings of record 1 and then converts them through a second list that has to repeat the same fields. A field missing from that list would stay in the build's code page, and nothing would flag it. The volume name and extension of record 3 are converted, copied and released by separate steps. Each record text should become UTF-8 as part of being stored, and a mismatch between record 1's strings and their fields should stop the build. The resulting texts and the path length limit must stay as they are.

ReadSfxHeader names every text of record 1 twice. Five assignments move record.Strings into Caption, DefaultDir, CommandLine, RegFailDir and StartMessage, and then the strings table names the same five fields again so that a loop can call ConvertFromBuildCodePage on each. Between the two steps the fields of Sfx hold bytes in the build's code page, although the comment there promises UTF-8 from that point on. The result is correct today only because the two lists agree.

The risk lies in the next string someone adds. If it gets an assignment but no entry in the table, the program compiles and runs, and an ASCII text even looks right. Only a text with other characters shows the fault, because it is later treated as UTF-8 while it still holds code page bytes. I want storing and converting to be one operation, so that a field cannot get the first without the second.

Record 3 follows the other route. ReadTrailingRecords converts VolumeName and VolumeExtension inside the local record, passes them to SetVolumeNames, which copies them into new texts, and then releases both. I can use the same operation here if Sfx takes the two names over first and the folder and the dot are put in front of them afterwards. That leads to a small TakeRecordText, which converts a text and stores it in the field given by its SFX_TEXT index, and to CompleteVolumeNames, which works on VolumeBase and VolumeExt in place.

For record 1 I keep a table of uint8_t indexes, since sfx.h explains that such tables need no relocations, whereas a table of addresses needs one for each entry. Its order follows HeaderString, and a static_assert compares its size with HEADER_STRING_COUNT. The assertion catches a missing or surplus entry but not two swapped ones, so I put the HeaderString name beside each entry. Looping over the Sfx fields without a table would be shorter, but it would tie the record's string order to the layout of SfxState, and I do not want that dependency.

Take a caption stored as the bytes 47 72 F6 DF 65, with 1252 as the build's code page. The present lines first put these five bytes into Sfx.Caption, and the later loop turns them into 47 72 C3 B6 C3 9F 65. With TakeRecordText the conversion happens on the parameter, so Sfx.Caption receives only the seven UTF-8 bytes. An absent string is null in both versions: the present loop already hands null fields to ConvertFromBuildCodePage, so I am not asking anything new of that function.

For the volume names, take ArchivePath "C:\Temp\Pack.exe", base "Pack" and extension "zip". The folder length is 8, and the check computes 8 + 4 + 1 + 3 = 16, which is below SFX_PATH_SIZE. Both versions end with VolumeBase "C:\Temp\Pack" and VolumeExt ".zip". When record 3 gives neither name, both versions produce "C:\Temp\" and ".", because PutInFront treats a null field as an empty text.

The length check has to stay before either text is built, because PutInFront copies the front part with memcpy and relies on it fitting into PathBuffer. The check still measures the converted names, as it does now. One thing does differ when it fails: the bare names already belong to Sfx when ShowFatalError runs, whereas today they are still in the local record. Shutdown probably frees them along with the other owned texts, and I see no reason for the fatal path to read them. ReplaceText must also accept a field that is still null; its description covers only freeing the old value, so I should check that.

A test should pin down the five fields for a header with a different non-ASCII text in each string, which would also expose swapped table entries, and should include one string of length 0 that stays null. For a spanned archive it should cover both names present and both absent. With an 8-byte folder and a 3-byte extension, a base of 247 bytes sums to 259 and must pass, while 248 bytes sums to 260 and must end with MSG_ARCHIVE_CORRUPTED.

@@ -9,6 +9,14 @@
 enum { MAPPED_HEADER_SIZE = 4096 };
 
 static const uint8_t *ImageHeaders() { return (const uint8_t *)Sfx.ModuleHandle; }
+
+// Takes over a text read from a record into its field of Sfx (an SFX_TEXT
+// index). The records are written in the build's code page; the field gets
+// UTF-8, like every other text from here on. Null stays null.
+static void TakeRecordText(uint8_t field, char *text) {
+    ConvertFromBuildCodePage(&text);
+    *SfxText(field) = text;
+}
 
 uint32_t FindImageEnd() { return ImageEndOf(ImageHeaders(), MAPPED_HEADER_SIZE); }
 
@@ -23,15 +31,16 @@
     Sfx.Options = record.Options;
     Sfx.OverwriteMode = record.OverwriteMode;
     Sfx.StartMessageStyle = record.StartMessageStyle;
-    Sfx.Caption = record.Strings[HEADER_CAPTION];
-    Sfx.DefaultDir = record.Strings[HEADER_DEFAULT_DIR];
-    Sfx.CommandLine = record.Strings[HEADER_COMMAND_LINE];
-    Sfx.RegFailDir = record.Strings[HEADER_REG_FAIL_DIR];
-    Sfx.StartMessage = record.Strings[HEADER_START_MESSAGE];
-    // Written in the build's code page; UTF-8 like every other text from here on.
-    static const uint8_t strings[] = {SFX_TEXT(Caption), SFX_TEXT(DefaultDir), SFX_TEXT(CommandLine),
-                                      SFX_TEXT(RegFailDir), SFX_TEXT(StartMessage)};
-    for (uint8_t text : strings) ConvertFromBuildCodePage(SfxText(text));
+    // The field of each string, in the order of HeaderString.
+    static const uint8_t fields[] = {
+        SFX_TEXT(Caption),       // HEADER_CAPTION
+        SFX_TEXT(DefaultDir),    // HEADER_DEFAULT_DIR
+        SFX_TEXT(CommandLine),   // HEADER_COMMAND_LINE
+        SFX_TEXT(RegFailDir),    // HEADER_REG_FAIL_DIR
+        SFX_TEXT(StartMessage),  // HEADER_START_MESSAGE
+    };
+    static_assert(sizeof fields == HEADER_STRING_COUNT, "one field for each string of record 1");
+    for (int i = 0; i < HEADER_STRING_COUNT; i++) TakeRecordText(fields[i], record.Strings[i]);
     return imageEnd + record.RecordSize;
 }
 
@@ -42,22 +51,28 @@
     if (!SameText(name, "Setup.exe") && name[0] != '!') Sfx.Options &= (uint16_t)~OPT_AUTO_START;
 }
 
+// *field := the first length bytes of front + the text in *field (null: "").
+// The caller has checked that the result fits a path.
+static void PutInFront(const char *front, size_t length, char **field) {
+    char *buffer = Sfx.PathBuffer;
+    memcpy(buffer, front, length);
+    buffer[length] = 0;
+    AppendText(buffer, SFX_PATH_SIZE, *field ? *field : "");
+    ReplaceText(field, NewText(buffer));
+}
+
+// Completes the names taken from record 3:
 // VolumeBase := the stub's folder (with its backslash) + the base name;
 // VolumeExt := "." + the extension. Both must fit a path together.
-static void SetVolumeNames(const char *base, const char *ext) {
+static void CompleteVolumeNames() {
     const char *slash = strrchr(Sfx.ArchivePath, '\\');
     size_t folder = slash ? (size_t)(slash - Sfx.ArchivePath) + 1 : 0;
-    size_t baseLength = base ? strlen(base) : 0, extLength = ext ? strlen(ext) : 0;
+    size_t baseLength = Sfx.VolumeBase ? strlen(Sfx.VolumeBase) : 0;
+    size_t extLength = Sfx.VolumeExt ? strlen(Sfx.VolumeExt) : 0;
     if (folder + baseLength + 1 + extLength >= SFX_PATH_SIZE)
         ShowFatalError(MSG_ARCHIVE_CORRUPTED, "");
-    char *buffer = Sfx.PathBuffer;
-    memcpy(buffer, Sfx.ArchivePath, folder);
-    buffer[folder] = 0;
-    AppendText(buffer, SFX_PATH_SIZE, base ? base : "");
-    Sfx.VolumeBase = NewText(buffer);
-    CopyText(buffer, SFX_PATH_SIZE, ".");
-    AppendText(buffer, SFX_PATH_SIZE, ext ? ext : "");
-    Sfx.VolumeExt = NewText(buffer);
+    PutInFront(Sfx.ArchivePath, folder, &Sfx.VolumeBase);
+    PutInFront(".", 1, &Sfx.VolumeExt);
 }
 
 void ReadTrailingRecords(uint32_t record2) {
@@ -65,9 +80,7 @@
     CheckParse(ReadTrailingRecordsAt(record2, (Sfx.Options & OPT_SPANNED) != 0, &records));
     Sfx.ZipStart = records.ZipStart;
     if (!(Sfx.Options & OPT_SPANNED)) return;
-    ConvertFromBuildCodePage(&records.VolumeName);
-    ConvertFromBuildCodePage(&records.VolumeExtension);
-    SetVolumeNames(records.VolumeName, records.VolumeExtension);
-    ReleaseText(&records.VolumeName);
-    ReleaseText(&records.VolumeExtension);
+    TakeRecordText(SFX_TEXT(VolumeBase), records.VolumeName);
+    TakeRecordText(SFX_TEXT(VolumeExt), records.VolumeExtension);
+    CompleteVolumeNames();
 }
